The caller access tests check the designed run-time error of missing pieces, but for controls, tags and data control columns they only try writes. A picker also reads through the same names, and nothing pins what a failed read reports. A data control whose list is empty is not covered either, although it has no current row and should give the recordset's error 3021. Please cover failed reads of a text, a tag and a column, and show that an empty list refuses column access until a row is appended, after which the same access works.

The error test walks a table of accesses and compares the number each one fails with. The entries for a control, a tag, a data control and a column call setCallerText, setCallerTag and setCallerColumn, so they are all writes. The reading functions callerText, callerTag and callerColumn take the same window and the same names, yet the table has no entry for them. If a read of a missing control began to return an empty string instead of failing, this table would still pass.

The second gap is a state and not a name. The header of the caller functions says that a data control without a current row is the recordset's error 3021, and it names the empty list as one such case. The comment above the error test lists 438, 3265 and 35600 only. An empty list is an ordinary situation for a calling window, because a picker can be opened before the window has any record, so this number deserves a check as much as the others.

The reads fit the existing table, since each is one access with one expected number. I place them right after the column write, so that the writes and the reads of the same kinds of member stand together. They use the names that the writes already treat as missing: MaskEdBox23, Text99, DatMov and NOPE. The fixture therefore needs no new control or data control.

The empty list does not fit the table as well. A single entry could show the 3021, but it could not show the useful other half, namely that the access works once a row exists. I therefore prefer a test of its own that uses DatCat, whose table should be empty at that point because each test probably gets a fresh database. The test also counts the stored rows after the refused write and expects 0, which confirms both that assumption and that the refusal leaves no row behind.

That test needs the error number of an access outside the loop, and the loop currently holds the only try block that obtains it. Copying the block twice would be clumsy, so I move it into a small function, errorNumber, that returns the number, or 0 when the access does not fail. The loop then becomes one comparison. This loosens nothing: an access that succeeds today reaches ADD_FAILURE, and with the function it yields 0, which differs from every number in the table. The remaining cases still run, because EXPECT_EQ does not stop the test.

Two inputs show the difference. Reading column NOPE of DatCF is not tried by the present table; with the new entry it has to give 3265, the same as the write. Writing "Dettaglio" into XXX of DatCat on the empty list has to give 3021. After writeCallerRow in mode 2 has appended a row with CODICE_CAT 3 and XXX "Grossisti", the same write succeeds, callerColumn returns "Dettaglio", and after Update the second connection reads "Dettaglio" as well.

The last step relies on the appended row being the current one after it is saved. The recordset describes the assigned key as being in the row right after the Update of an AddNew, so this follows from its contract. I append with a different text from the one written later. Otherwise the final read through the second connection could be satisfied by the append alone and would prove nothing about the column write.

I leave out the other way of having no current row, moving past the last row. The header gives it the same number, but a data control may react to such a move in its own way, and that would have to be checked first. The empty list reaches the state without any navigation. Both comments that describe the scope, the one at the top of the file and the one above the error test, have to mention the new ground, so that a reader knows where 3021 is checked.

@@ -1,6 +1,7 @@
 // Late-bound access to a calling window: the key through the registry, members by their
 // names, pending and saved writes into its data controls' rows, tools and flex-grid lines,
-// and the designed run-time error of each missing piece.
+// and the designed run-time error of each missing piece, the current row of an empty list
+// included.
 
 #include "core/windows/caller.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using testsupport::CallerWindow;
+
+// The run-time error number an access fails with, 0 when it does not fail. The error ends here,
+// so a test can go on to its next access.
+int errorNumber(const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const std::exception& e) {
+    return core::ErrObject::from(e).Number;
+  }
+  return 0;
+}
 
 // Fixture with a calling window on one connection and a second connection to the same database.
 // What the second one reads has really been saved, which is how the tests tell a pending edit from
@@ -125,9 +137,27 @@
   EXPECT_EQ(saved("SELECT ZONA || '/' || CODICE_AG FROM tbCallerRows").toString(), "EST/9");
 }
 
+// An empty list has no current row, which is the recordset's 3021 for a write and a read alike.
+// The row appended through the data control becomes the current one, and the same access works.
+TEST_P(CallerAccessTest, AnEmptyListRefusesAColumnUntilARowIsAppended) {
+  QWidget* w = caller.get();
+  EXPECT_EQ(errorNumber([w] { core::setCallerColumn(w, "DatCat", "XXX", "Dettaglio"); }), 3021);
+  EXPECT_EQ(errorNumber([w] { core::callerColumn(w, "DatCat", "XXX"); }), 3021);
+  EXPECT_EQ(saved("SELECT COUNT(*) FROM tbCallerCat").toInt(), 0);
+
+  ASSERT_TRUE(core::writeCallerRow(caller->dat("DatCat"), 2, [](platform::db::Recordset& r) {
+    r.field("CODICE_CAT").setValue(3);
+    r.field("XXX").setValue("Grossisti");
+  }));
+  core::setCallerColumn(w, "DatCat", "XXX", "Dettaglio");
+  EXPECT_EQ(core::callerColumn(w, "DatCat", "XXX").toString(), "Dettaglio");
+  caller->row("DatCat").Update();
+  EXPECT_EQ(saved("SELECT XXX FROM tbCallerCat WHERE CODICE_CAT = 3").toString(), "Dettaglio");
+}
+
 // Each access has to fail with its own error number, since callers can tell the pieces apart by
 // it. A missing control, data control, tool or toolbar gives 438, a missing column 3265, and a
-// position past the last tool 35600.
+// position past the last tool 35600. Reading a missing piece fails as writing it does.
 TEST_P(CallerAccessTest, EachMissingPieceIsItsDesignedError) {
   struct MissingCase {
     const char* name;
@@ -141,6 +171,10 @@
       {"tag of a missing control", [w] { core::setCallerTag(w, "Text99", "x"); }, 438},
       {"data control", [w] { core::setCallerColumn(w, "DatMov", "ZONA", "x"); }, 438},
       {"column", [w] { core::setCallerColumn(w, "DatCF", "NOPE", "x"); }, 3265},
+      {"reading a control", [w] { core::callerText(w, "MaskEdBox23"); }, 438},
+      {"reading a tag", [w] { core::callerTag(w, "Text99"); }, 438},
+      {"reading a data control", [w] { core::callerColumn(w, "DatMov", "ZONA"); }, 438},
+      {"reading a column", [w] { core::callerColumn(w, "DatCF", "NOPE"); }, 3265},
       {"tool", [w] { core::callerTool(w, "ActiveBarPrc", "Principale", "Stampa"); }, 438},
       {"toolbar", [w] { core::callerTool(w, "ActiveBar21", "Principale", "Salva"); }, 438},
       {"tool index", [w] { core::callerToolAt(w, "ActiveBarPrc", 3); }, 35600},
@@ -148,14 +182,7 @@
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.access();
-      // Records the failure and goes on without throwing, so the handler below does not swallow it
-      // and the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(core::ErrObject::from(e).Number, c.number);
-    }
+    EXPECT_EQ(errorNumber(c.access), c.number);
   }
   // None of the failed accesses may have touched the stored row.
   EXPECT_EQ(saved("SELECT ZONA FROM tbCallerRows").toString(), "OLD");
